Collected hearts move by the wrong frame's time. After a long frame at launch, a heart appears at its start point and then, one short frame later, is suddenly well along its path, because time from before it was shown counts as flight. Each frame should place a visible heart by the time that has passed since it appeared. Flights at a steady frame rate should look as they do now.

Advance places the heart from `flight.elapsed` and only then adds `dtSec` for the next call. But `dtSec` is the time that led up to the current frame, not the time until the next one, so every visible position uses the previous frame's step. With equal frames the two cannot be told apart. With uneven frames the heart lags by one step, and the launch frame is the worst case. There the code sets `flight.elapsed` to 0 so that the leftover delay is dropped, yet the bottom of the function adds the whole `dtSec` back, including the part that belonged to the delay.

Take a delay of 0.1 s, a duration of 0.6 s and a launch frame of 0.3 s, followed by a frame of 0.016 s. Today the first call raises `flight.elapsed` from -0.1 to 0.2, resets it to 0, shows the heart at t = 0 and leaves 0.3 behind. The second call therefore computes t = 0.5, which InQuad turns into a quarter of the way after only 16 ms on screen. With the step taken first, the second call computes 0.016 / 0.6, about 0.027, and the heart has barely moved. A heart without a delay has the same fault, since its first visible frame also charges the time that came before it.

The remedy is to add `dtSec` before computing t, but not in the frame that first shows the heart. That needs a way to tell a heart already in flight from one about to appear, and `flight.elapsed` alone cannot do it, because 0 is also the value a heart without a delay starts with. The heart's own active flag already carries this information: it stays off while the delay runs and is switched on at launch. Reading `ActiveSelf` avoids another field in the flight record. I use the object's own flag rather than its activity in the hierarchy, so an inactive parent does not make a launched heart look unlaunched.

Simply moving the addition above the calculation of t would be wrong, because the first visible frame would then no longer be at the start of the path. Subtracting the leftover delay at the bottom would only shrink the jump after a delayed launch and leave the one-frame lag after any later stall. With the branch on the active flag, a stall in mid-flight moves the heart in the stalled frame itself, and a heart whose time runs out there lands there.

A test should use uneven steps: a long launch frame and then a short one, with the heart at its start after the first and only the short step along after the second, both with and without a delay. A long step in mid-flight should show up in that same frame. At a steady 0.016 s the visible frames still use 0, 0.016, 0.032 and so on, so the path and the landing frame stay as they are. A duration of 0 still gives t = 1 in the first visible frame and lands at once.

@@ -61,16 +61,22 @@
     if (heart == nullptr) {
         return false;
     }
-    if (flight.elapsed < 0) {
+    // The heart is inactive until its first visible frame, so its flag tells whether dtSec, the
+    // time since the last frame, was spent in flight or before it.
+    if (heart->ActiveSelf()) {
         flight.elapsed += dtSec;
+    } else {
         if (flight.elapsed < 0) {
-            return true;
+            flight.elapsed += dtSec;
+            if (flight.elapsed < 0) {
+                return true;
+            }
+            // Time left over from the delay is dropped, so the first visible frame is at the
+            // very start of the path.
+            flight.elapsed = 0;
         }
-        // Time left over from the delay is dropped, so the first visible frame is at the very
-        // start of the path.
-        flight.elapsed = 0;
+        heart->SetActive(true);
     }
-    heart->SetActive(true);
     const float t = flight.duration > 0 ? std::min(flight.elapsed / flight.duration, 1.f) : 1;
     // InQuad squares t: after half the time the heart has covered a quarter of the way. At t = 1
     // it is exactly on the target only if sideShift ends at 0.
@@ -85,7 +91,6 @@
         Land(*heart);
         return false;
     }
-    flight.elapsed += dtSec;
     return true;
 }
 
